The helper tests check that a table's controls are not left disabled, but nothing checks what a bound grid hears while a helper runs. A count or sum that reported every step of its walk would still pass, and so would a copy that refreshed the grid once per row.

Please cover this. A copy that adds rows should give the destination's grid one refresh, with the kept rows in place, even when it fails midway. Counting and summing should not expose their walk. A caller that has already disabled the controls should find them still disabled afterwards, and its grid silent, also when a copy or sum throws.

The copy, count and sum helpers go through a table's visible rows, and a table can have grids bound to it through display links. The present tests look at that side of the contract only through `controlsDisabled()`, read after the helper has returned. That shows the flag is down at the end. It does not show that the flag was ever up, or what a grid was told in between.

The count test shows the gap well. It filters to three IN invoices, moves to the last row and calls `CountRecords`. Suppose the helper walked with its controls enabled. The result would still be 3, `currentRow()` would still be 0 and `controlsDisabled()` would still be false, so the test would pass. Meanwhile a bound grid would have been told of cursor positions 1, 2 and 3, and would have scrolled through the data for no reason.

The table's own contract says what to expect. While controls are disabled a link gets no call, and enabling them again makes exactly one `reset()` if anything changed. Disables also nest, so links stay silent until every disable has its matching enable. The helper tests can rely on these rules, but they need something that listens.

So I want a small link class in this file, `RecordingLink`. It registers itself with a table in its constructor and unregisters in its destructor. It overrides all three `DisplayLink` calls, because the base class turns `rowChanged` into a `reset` and ignores `currentChanged`. With those defaults a row-by-row report would either look like a refresh or disappear.

For `reset()` I record the table's visible row count at that moment rather than a bare number of calls. One vector then answers two questions: its length is the number of refreshes, and its contents show whether the refresh came after the work was done. In the first copy test the destination starts with OLD and receives A1 and A2, so the expected record is a single 3. A copy that refreshed after each appended row would give 2 and then 3, which the present check on "OLD,A1,A2" cannot tell apart from the right behaviour.

For the walk itself I need a check that is strict about steps and lenient about the final move. The helpers end on the first visible row, and whether that last move falls before or after the controls come back on is not something a caller should depend on. `heardRowByRow()` therefore returns true only for a cursor row greater than 0 or for any single-row change. A report of row 0 passes. So does -1, which is the current row when the filter leaves nothing visible, as in the 'ZZ' case of the sum test.

For the same reason I do not assert a number of resets after a count or a sum. These helpers change no row, and whether a cursor movement under disabled controls counts as a change is open to interpretation. Pinning that down here would test the table's bookkeeping and not the helpers.

A check that something was not heard is worthless if the listener is deaf. I want one short test of the listener itself: with controls enabled, `next()` on the four invoices moves the cursor to row 1, and `heardRowByRow()` has to be true. The contract says `currentChanged` is called when the cursor moves, so this follows from it directly.

The conversion failure deserves the same attention as the successful copy. There 70000 does not fit the SmallInt field, so A1 stays and the copy throws. The grid bound to the destination still has to learn about A1, otherwise it shows an empty table over one real row. The expected record is a single 1. The present lines check that A1 is there and that the controls are enabled, but not that a link was told.

The test with too few destination fields checks only that `DataError` is thrown. It is another way out of the same helper, so I also want it to check that both tables have their controls enabled afterwards. That costs two assertions and needs no listener.

The remaining gap is the caller that disabled the controls itself, for instance to run several copies and refresh once. A helper that enabled once too often would end the caller's suspension early. The present assertions cannot notice this, since they all start from enabled controls and expect enabled controls. For the copy I disable both tables and copy two rows twice into a destination that already holds OLD. Both links must be silent and both tables still disabled. After one enable on each side, both are enabled and the destination's link has a single reset, at 5 rows.

Copying twice also starts the second copy with the source past its last row, where the first one left it. The contract says every visible row is copied, so the destination must hold OLD, A1, A2, A1, A2. I make no claim about resets on the source, because its rows do not change. I only require that it is silent while the caller's disable holds.

The error paths need the nested check as well, because that is where an unbalanced enable is most likely to hide. One test lets the copy fail on the field count under a caller's disable. For the reading helpers a table of cases covers a count of 4, a sum of 330.0000 and a sum of an unknown field that throws. Each runs on a fresh set of invoices, so a failure in one cannot affect the next. After a single `enableControls()` the flag must be down, which also catches a helper that disabled without enabling.

One detail in the new class needs care. The link holds a reference to its table and unregisters in its destructor, so it has to be declared after the table in each test and is then destroyed before it. I also delete its copy operations, since a copy would unregister without ever having registered. The existing assertions stay as they are, and the comment at the top of the file should say that the tests now also look at what a display link hears.

@@ -2,8 +2,10 @@
  * Tests the free helpers over tables and query text. They locate the WHERE line of a query, build
  * WHERE clauses with quoted constants, copy rows between tables by field position, count visible
  * rows and sum a field as currency. The copy, count and sum helpers walk the source's visible
- * rows. The tests therefore check where these helpers leave the cursor afterwards, and that
- * neither table is left with its controls disabled, even when a helper throws.
+ * rows. The tests therefore check where these helpers leave the cursor afterwards, that no helper
+ * leaves a table's controls disabled, even when it throws, and what a bound display link hears
+ * meanwhile: no step of the walk, and nothing at all while the caller itself has the controls
+ * disabled.
  */
 #include "dataset/helpers.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 using testing::column0;
+
+// Stands for a bound grid: registered with a table as long as it lives, it records the calls that
+// the table makes to it. Declare it after the table, so that it is gone first.
+class RecordingLink : public DisplayLink {
+public:
+    explicit RecordingLink(Table& table) : table_(table) { table_.addLink(this); }
+    ~RecordingLink() override { table_.removeLink(this); }
+    RecordingLink(const RecordingLink&) = delete;
+    RecordingLink& operator=(const RecordingLink&) = delete;
+
+    void reset(Table& table) override { resetRows.push_back(table.visibleCount()); }
+    void rowChanged(Table&, int visibleRow) override { changedRows.push_back(visibleRow); }
+    void currentChanged(Table&, int visibleRow) override { cursorRows.push_back(visibleRow); }
+
+    // No call of any kind so far.
+    bool silent() const { return resetRows.empty() && changedRows.empty() && cursorRows.empty(); }
+    // Whether a walk showed: a single row's change, or a cursor past the first row. A final move
+    // to the first row does not count.
+    bool heardRowByRow() const
+    {
+        for (int row : cursorRows) {
+            if (row > 0)
+                return true;
+        }
+        return !changedRows.empty();
+    }
+
+    std::vector<int> resetRows;    // the table's visible rows at each reset()
+    std::vector<int> changedRows;  // the row of each rowChanged()
+    std::vector<int> cursorRows;   // the row of each currentChanged()
+
+private:
+    Table& table_;
+};
+
+// The checks below that a walk is not heard mean something only if the link can hear one.
+TEST(RecordingLink, HearsAStepWithControlsEnabled)
+{
+    auto t = testing::fourInvoices();
+    RecordingLink link(*t);
+    EXPECT_TRUE(link.silent());
+    t->next();
+    EXPECT_TRUE(link.heardRowByRow());
+}
 
 // A line matches when it starts with WHERE in any case. Leading spaces stop a match, a longer word
 // such as WHEREVER still matches, and the first matching index is returned, or -1 when none
@@ -77,9 +123,12 @@
         {"A2", Value(), Value(), Value()},
     });
     auto dst = testing::makeTable(testing::invoiceFields(), {{"OLD"}}, "dbInvoices");
+    RecordingLink link(*dst);
     // Rows are appended after OLD; field i of the source goes to field i of the destination.
     CopyDataSetRows(*src, *dst);
     ASSERT_EQ(column0(*dst), "OLD,A1,A2") << "appended, not replaced";
+    EXPECT_EQ(link.resetRows, std::vector<int>{3}) << "one refresh, with every row in place";
+    EXPECT_FALSE(link.heardRowByRow());
     EXPECT_EQ(dst->valueAt(1, 1).type(), ValueType::Date);
     EXPECT_EQ(dst->valueAt(1, 1).toDate(), QDate(2004, 3, 1));
     // The date-time loses its time and the text is cut to the 20 characters the destination field
@@ -126,8 +175,11 @@
     auto src = testing::makeTable({{"Invoice", FieldType::String, 10}, {"Lines", FieldType::Integer, 0}},
                                   {{"A1", 5}, {"A2", 70000}, {"A3", 1}});
     auto dst = testing::makeTable({{"Invoice", FieldType::String, 10}, {"Lines", FieldType::SmallInt, 0}}, {});
+    RecordingLink link(*dst);
     EXPECT_THROW(CopyDataSetRows(*src, *dst), DataError);
     EXPECT_EQ(column0(*dst), "A1");
+    EXPECT_EQ(link.resetRows, std::vector<int>{1}) << "one refresh, with the row that was kept";
+    EXPECT_FALSE(link.heardRowByRow());
     EXPECT_EQ(dst->currentRow(), 0);
     EXPECT_FALSE(dst->controlsDisabled());
     EXPECT_FALSE(src->controlsDisabled());
@@ -139,6 +191,47 @@
     auto dst = testing::makeTable({{"Invoice", FieldType::String, 10}}, {});
     // The source has four fields and the destination one, which cannot receive them by position.
     EXPECT_THROW(CopyDataSetRows(*src, *dst), DataError);
+    EXPECT_FALSE(dst->controlsDisabled());
+    EXPECT_FALSE(src->controlsDisabled());
+}
+
+TEST(CopyDataSetRows, KeepsTheCallersControlsDisabled)
+{
+    auto src = querySource({{"A1"}, {"A2"}});
+    auto dst = testing::makeTable(testing::invoiceFields(), {{"OLD"}}, "dbInvoices");
+    RecordingLink srcLink(*src);
+    RecordingLink dstLink(*dst);
+    src->disableControls();
+    dst->disableControls();
+    // Disables nest, so neither copy may end the caller's. The second copy finds the source past
+    // its last row and still takes every row.
+    CopyDataSetRows(*src, *dst);
+    CopyDataSetRows(*src, *dst);
+    EXPECT_EQ(column0(*dst), "OLD,A1,A2,A1,A2");
+    EXPECT_TRUE(srcLink.silent());
+    EXPECT_TRUE(dstLink.silent());
+    EXPECT_TRUE(src->controlsDisabled());
+    EXPECT_TRUE(dst->controlsDisabled());
+    src->enableControls();
+    dst->enableControls();
+    EXPECT_FALSE(src->controlsDisabled());
+    EXPECT_FALSE(dst->controlsDisabled());
+    EXPECT_EQ(dstLink.resetRows, std::vector<int>{5}) << "one refresh for both copies";
+}
+
+TEST(CopyDataSetRows, FailureKeepsTheCallersControlsDisabled)
+{
+    auto src = querySource({{"A1"}});
+    auto dst = testing::makeTable({{"Invoice", FieldType::String, 10}}, {});
+    RecordingLink srcLink(*src);
+    RecordingLink dstLink(*dst);
+    src->disableControls();
+    dst->disableControls();
+    EXPECT_THROW(CopyDataSetRows(*src, *dst), DataError);
+    EXPECT_TRUE(srcLink.silent());
+    EXPECT_TRUE(dstLink.silent());
+    EXPECT_TRUE(src->controlsDisabled());
+    EXPECT_TRUE(dst->controlsDisabled());
 }
 
 TEST(CountRecords, CountsVisibleRowsAndReturnsToTheFirst)
@@ -147,9 +240,11 @@
     t->setFilter("Type = 'IN'");
     t->setFiltered(true);
     t->last();
+    RecordingLink link(*t);
     // Three IN invoices are visible; counting walks them and leaves the cursor on the first, not
     // on the last row where it started.
     EXPECT_EQ(CountRecords(*t), 3);
+    EXPECT_FALSE(link.heardRowByRow());
     EXPECT_EQ(t->currentRow(), 0);
     EXPECT_FALSE(t->controlsDisabled());
 }
@@ -173,7 +268,10 @@
         t->setFilter(c.filter);
         t->setFiltered(true);
         t->last();
+        RecordingLink link(*t);
         EXPECT_EQ(SumCurrencyField(*t, QString::fromLatin1(c.field)).toString(), c.sum) << c.name;
+        EXPECT_FALSE(link.heardRowByRow()) << c.name;
+        EXPECT_FALSE(t->controlsDisabled()) << c.name;
         // The cursor returns to the first visible row, or stays at -1 when no row is visible.
         EXPECT_EQ(t->currentRow(), t->isEmpty() ? -1 : 0) << c.name;
     }
@@ -187,5 +285,31 @@
     EXPECT_FALSE(t->controlsDisabled());
 }
 
+// Counting and summing nest inside a caller's own disable: the link hears nothing, and one enable
+// by the caller is enough afterwards.
+TEST(ReadingHelpers, KeepTheCallersControlsDisabled)
+{
+    const struct {
+        const char* name;
+        void (*run)(Table&);
+    } cases[] = {
+        {"count", [](Table& t) { EXPECT_EQ(CountRecords(t), 4); }},
+        {"sum", [](Table& t) { EXPECT_EQ(SumCurrencyField(t, u"OrderTotal").toString(), "330.0000"); }},
+        {"sum of an unknown field",
+         [](Table& t) { EXPECT_THROW(SumCurrencyField(t, u"NoSuchField"), DataError); }},
+    };
+    for (const auto& c : cases) {
+        auto t = testing::fourInvoices();
+        t->last();
+        RecordingLink link(*t);
+        t->disableControls();
+        c.run(*t);
+        EXPECT_TRUE(link.silent()) << c.name;
+        EXPECT_TRUE(t->controlsDisabled()) << c.name;
+        t->enableControls();
+        EXPECT_FALSE(t->controlsDisabled()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace davu
